`Sprite::setVertexRect()` is documented to change only the quad's vertex rectangle and to keep the texture coordinates and content size. Today the corners do not move when it is called, and a later `setFlippedX()` or `setFlippedY()` moves them while also recomputing the texture coordinates from the vertex rectangle, so a flip changes which part of the texture is shown.

Make `setVertexRect()` move the corners immediately. Make a flip purely mirror whatever region the quad currently maps, including after the texture was replaced without a new rectangle. Results of `setTextureRect()` and `updateExpandVecWithRect()` must stay as they are.

The contract for `setVertexRect()` is in the class header: only the quad's vertex rectangle changes, while texture coordinates and content size stay. The present body is a single assignment to `_rect`. It never touches `_quad`, so `getQuad()` still returns the previous corners after the call. Whoever calls it on its own sees no effect on the quad until something else happens to run `updatePositions()`.

The second half of the problem is in the flip setters. `setFlippedX()` and `setFlippedY()` both call `setTextureCoords(_rect)` and then `updatePositions()`. The first call works the coordinates out from scratch, and it takes `_rect` as the texture rectangle. After `setVertexRect()`, however, `_rect` holds the vertex rectangle, so the flip silently replaces the coordinates that the header promises to keep.

Take a 200 x 100 texture at a scale factor of 1 and a sprite showing the rect (0, 0, 60, 40), with a content size of 60 x 40 and no trim offset. The corners run from x 0 to x 60, and u runs from 0 to 0.3. Now `setVertexRect(Rect(0, 0, 40, 40))` is called. Today the corners still run from 0 to 60. If `setFlippedX(true)` follows, the corners jump to 10 and 50, and the bottom-left u becomes 40 / 200 = 0.2, so a third of the picture's width disappears because of a flip.

With the behaviour I want, the corners are at 10 and 50 as soon as `setVertexRect()` returns, because the header centres the rectangle in the content box. The coordinates still run from 0 to 0.3. After the flip, the bottom-left u is 0.3 and the bottom-right u is 0, which is the same region mirrored. Flipping back restores the coordinates exactly, since values only change places.

The first fix is small: `setVertexRect()` stores the rect and then calls `updatePositions()`. `setTextureRect()` already calls `setContentSize()` before `setVertexRect()`, so the content size is in place when the corners are computed. That makes the separate `updatePositions()` call in `setTextureRect()` redundant, and I drop it. The comment there about the order of the calls has to change with it, and so does the one in `setSpriteFrame()` that credits `updatePositions()` inside `setTextureRect()`.

For the flip, one option is to remember the texture rectangle separately from the vertex rectangle and to keep recomputing. That needs a new member in the header, and it makes two rectangles that have to be kept in step. The quad already holds what is needed, though: the coordinates of its four corners. A flip in x is an exchange of left and right corners, and a flip in y is an exchange of top and bottom corners, so the setters can work on the quad directly.

That is only valid if exchanging corners gives the same answer as the present computation, so I check both storage cases. For an upright rect, the present code swaps `left` and `right` for a flip in x before the corners take them, which exchanges the coordinates of bottom-left with bottom-right and of top-left with top-right. For a rotated rect, it swaps `top` and `bottom` instead, but there the bottom-left corner takes (left, top) and the bottom-right takes (left, bottom), so the result is again an exchange of left and right corners. The y flip works out the same way in both cases.

A rotated 40 x 20 rect at the origin of a 100 x 100 texture shows this with numbers. Unflipped, the bottom-left corner has (0, 0), the bottom-right (0, 0.4), the top-left (0.2, 0) and the top-right (0.2, 0.4). Flipped in x, the present code gives (0, 0.4) at the bottom-left and (0, 0) at the bottom-right. Exchanging the corners gives those same pairs, bit for bit, because no value is computed a second time.

Once a flip is a corner exchange, `setTextureCoords()` should use the same operation instead of keeping its own swaps of edges in two branches. I therefore split it into steps: find the four edges in the texture, assign them to the corners for an upright or rotated rect, mirror according to the two flags, and store the result in the quad. The rotation then matters in the first two steps only, and the mirroring code has no need to know about it.

`updateExpandVecWithRect()` does the same exchange on `_expandQuad`, written out by hand. `ExpandQuad` and the small set of corner coordinates both name their corners `tl`, `bl`, `tr` and `br`, so a template over the corner type serves both. This leaves one definition of what mirroring means for the texture coordinates and the expand vectors, and the expand results are the same swaps as before.

The case without a texture needs care. The present code uses the unit square and, for a rotated rect, swaps `left` with `top` and `right` with `bottom`. Those pairs are 0 with 0 and 1 with 1, so the swaps do nothing. Returning default edges of 0 and 1 preserves the result, and a texture reporting zero pixels takes the same path, which still avoids the division by zero. For real textures I keep the order of the arithmetic, multiplying by the scale factor first and dividing by the pixel size last, so that exact comparisons still hold.

One more result changes, and it follows from the same rule. If `setTexture()` installs a texture of another size and no new rectangle is set, a flip today recomputes the coordinates against the new size, so the flipped sprite shows a different region from the unflipped one. Afterwards the flip mirrors the region that was already mapped. A caller that wants a particular region of the new texture sets the rectangle, as before, and `setTextureCoords()` then honours the current flip flags.

The effect on batches should be small. `SpriteBatchNode` takes each sprite's quad on every visit, so the moved corners reach a batched sprite without further work. `setVertexRect()` is virtual, so I still have to check that no subclass replaces it without calling the base version; such a class would probably already be broken, because `_rect` would never be stored.

Tests should pin down the sequence from the example: after `setVertexRect()` the corners have moved while the coordinates and content size are unchanged, a flip in each axis exchanges coordinates without altering them, and a second flip restores them. They should also cover upright and rotated rects under the four flag combinations, setting the flags both before and after `setTextureRect()`, because one order goes through `setTextureCoords()` and the other through the flip setters. The two orders must agree exactly.

@@ -4,8 +4,10 @@
  * initWithTexture(), which resets the state and then calls setTexture() and setTextureRect().
  * Positions come from the rect, content size and trim offset, texture coordinates from the rect
  * and the texture's pixel size, and colours from the displayed colour and opacity, so a change to
- * an input must be followed by the matching update. The texture and the cached sprite frame are
- * reference counted, while the batch node is a plain pointer.
+ * an input must be followed by the matching update. Two operations leave the mapped region of the
+ * texture alone: setVertexRect() only moves the corners, and a flip mirrors the coordinates that
+ * the quad already has. The texture and the cached sprite frame are reference counted, while the
+ * batch node is a plain pointer.
  */
 #include "engine/2d/Sprite.h"
 
@@ -28,6 +30,97 @@
 
 float scaleFactor() {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The edges of a region of a texture as texture coordinates; the whole texture by default.
+struct TexEdges {
+    float left = 0.f;
+    float right = 1.f;
+    float top = 0.f;
+    float bottom = 1.f;
+};
+
+// The texture coordinates of a quad's corners, named as the corners of the quad are.
+struct CornerCoords {
+    Tex2F tl;
+    Tex2F bl;
+    Tex2F tr;
+    Tex2F br;
+};
+
+// Exchanges what the left and the right corners carry. Serves every type with the four corners as
+// members.
+template <typename Corners>
+void mirrorX(Corners& corners) {
+    std::swap(corners.tl, corners.tr);
+    std::swap(corners.bl, corners.br);
+}
+
+// The same for the top and the bottom corners.
+template <typename Corners>
+void mirrorY(Corners& corners) {
+    std::swap(corners.tl, corners.bl);
+    std::swap(corners.tr, corners.br);
+}
+
+// The edges of `rectInPoints` in `texture`; the unit square without a texture.
+TexEdges edgesInTexture(const Texture2D* texture, const Rect& rectInPoints, bool rotated) {
+    TexEdges edges;
+    const float atlasWidth = texture ? static_cast<float>(texture->getPixelsWide()) : 0.f;
+    const float atlasHeight = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.f;
+    // Also keeps the divisions below from dividing by zero.
+    if (atlasWidth <= 0.f || atlasHeight <= 0.f) return edges;
+    // The rect comes in points and the texture is measured in pixels. At a factor of 2, a rect at
+    // x 10 with width 20 on a texture 200 pixels wide covers pixels 20 to 60, so left is 0.1 and
+    // right is 0.3.
+    const float f = scaleFactor();
+    const Rect rect(rectInPoints.origin.x * f, rectInPoints.origin.y * f, rectInPoints.size.width * f,
+                    rectInPoints.size.height * f);
+    // A rotated rect keeps the upright size of the picture, so its height spans the texture's
+    // width and its width the texture's height. A 40 x 20 rect at the origin of a 100 x 100
+    // texture, at factor 1, gives right 0.2 and bottom 0.4.
+    const float spanX = rotated ? rect.size.height : rect.size.width;
+    const float spanY = rotated ? rect.size.width : rect.size.height;
+    edges.left = rect.origin.x / atlasWidth;
+    edges.right = (rect.origin.x + spanX) / atlasWidth;
+    edges.top = rect.origin.y / atlasHeight;
+    edges.bottom = (rect.origin.y + spanY) / atlasHeight;
+    return edges;
+}
+
+// Gives each corner of an unflipped quad its place in the region.
+CornerCoords unflippedCoords(const TexEdges& edges, bool rotated) {
+    CornerCoords coords;
+    if (rotated) {
+        // Stored turned clockwise: the picture's left edge is the stored top edge, and moving
+        // right in the picture moves down in the texture.
+        coords.bl = Tex2F(edges.left, edges.top);
+        coords.br = Tex2F(edges.left, edges.bottom);
+        coords.tl = Tex2F(edges.right, edges.top);
+        coords.tr = Tex2F(edges.right, edges.bottom);
+    } else {
+        coords.bl = Tex2F(edges.left, edges.bottom);
+        coords.br = Tex2F(edges.right, edges.bottom);
+        coords.tl = Tex2F(edges.left, edges.top);
+        coords.tr = Tex2F(edges.right, edges.top);
+    }
+    return coords;
+}
+
+CornerCoords coordsOf(const V3F_C4B_T2F_Quad& quad) {
+    CornerCoords coords;
+    coords.tl = quad.tl.texCoords;
+    coords.bl = quad.bl.texCoords;
+    coords.tr = quad.tr.texCoords;
+    coords.br = quad.br.texCoords;
+    return coords;
+}
+
+void storeCoords(V3F_C4B_T2F_Quad& quad, const CornerCoords& coords) {
+    quad.tl.texCoords = coords.tl;
+    quad.bl.texCoords = coords.bl;
+    quad.tr.texCoords = coords.tr;
+    quad.br.texCoords = coords.br;
 }
 
 // Finishes a create function: autoreleases `sprite` when its init succeeded, otherwise deletes it.
@@ -242,20 +335,22 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    // The order matters: setTextureCoords() reads the rotation flag, and updatePositions() reads
-    // both the content size and the rect stored by setVertexRect().
+    // The order matters: setTextureCoords() reads the rotation flag, and setVertexRect() places
+    // the corners inside the content size.
     _rectRotated = rotated;
     setContentSize(untrimmedSize);
     setVertexRect(rect);
     setTextureCoords(rect);
-    updatePositions();
     // The cached frame no longer matches the new rect. setSpriteFrame() therefore stores its frame
     // only after this call.
     safeRelease(_spriteFrame);
 }
 
 void Sprite::setVertexRect(const Rect& rect) {
+    // Moves the corners at once. The texture coordinates stay, so the region shown before is
+    // stretched over the new rectangle.
     _rect = rect;
+    updatePositions();
 }
 
 void Sprite::updatePositions() {
@@ -283,59 +378,13 @@
 }
 
 void Sprite::setTextureCoords(const Rect& rectInPoints) {
-    float left, right, top, bottom;
-    // The rect comes in points and the texture is measured in pixels. At a factor of 2, a rect at
-    // x 10 with width 20 on a texture 200 pixels wide covers pixels 20 to 60, so left is 0.1 and
-    // right is 0.3.
-    const float f = scaleFactor();
-    const Rect rect(rectInPoints.origin.x * f, rectInPoints.origin.y * f, rectInPoints.size.width * f,
-                    rectInPoints.size.height * f);
-    const float atlasWidth = _texture ? static_cast<float>(_texture->getPixelsWide()) : 0.f;
-    const float atlasHeight = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 0.f;
-    // Also keeps the divisions below from dividing by zero.
-    if (atlasWidth <= 0.f || atlasHeight <= 0.f) {
-        // No texture: the unit square.
-        left = 0.f, right = 1.f, top = 0.f, bottom = 1.f;
-        if (_rectRotated) {
-            std::swap(left, top);
-            std::swap(right, bottom);
-        }
-    } else if (_rectRotated) {
-        // The rect keeps the upright size of the picture, so its height spans the texture's width
-        // and its width the texture's height. A 40 x 20 rect at the origin of a 100 x 100 texture,
-        // at factor 1, gives right 0.2 and bottom 0.4.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-    }
-
-    if (_rectRotated) {
-        // Stored turned clockwise: the picture's left edge is the stored top edge.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        // In the example of a 40 x 20 rect, unflipped, bottom-left takes (0, 0), bottom-right (0,
-        // 0.4), top-left (0.2, 0) and top-right (0.2, 0.4): moving right in the picture moves down
-        // in the texture.
-        _quad.bl.texCoords = Tex2F(left, top);
-        _quad.br.texCoords = Tex2F(left, bottom);
-        _quad.tl.texCoords = Tex2F(right, top);
-        _quad.tr.texCoords = Tex2F(right, bottom);
-    } else {
-        // The edges are swapped before the corners take them, so each flip mirrors one axis, and
-        // both together turn the picture by 180 degrees.
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        _quad.bl.texCoords = Tex2F(left, bottom);
-        _quad.br.texCoords = Tex2F(right, bottom);
-        _quad.tl.texCoords = Tex2F(left, top);
-        _quad.tr.texCoords = Tex2F(right, top);
-    }
+    const TexEdges edges = edgesInTexture(_texture, rectInPoints, _rectRotated);
+    CornerCoords coords = unflippedCoords(edges, _rectRotated);
+    // Each flip mirrors one axis of the upright picture, rotated in the texture or not, and both
+    // together turn it by 180 degrees.
+    if (_flippedX) mirrorX(coords);
+    if (_flippedY) mirrorY(coords);
+    storeCoords(_quad, coords);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -343,7 +392,7 @@
     // Taken first because setTexture() and setTextureRect() release the cached frame, which may be
     // this very one; without the extra reference it could be destroyed while still being read.
     frame->retain();
-    // Stored before setTextureRect(), whose updatePositions() places the quad with it.
+    // Stored before setTextureRect(), which places the quad with it.
     _unflippedOffsetPositionFromCenter = frame->getOffset();
     Texture2D* texture = frame->getTexture();
     if (texture != _texture) setTexture(texture);
@@ -391,15 +440,20 @@
     if (_flippedX == flippedX) return;
     _flippedX = flippedX;
     // Both steps are needed: the first mirrors the picture inside the quad, the second moves the
-    // quad of a trimmed picture to the mirrored place.
-    setTextureCoords(_rect);
+    // quad of a trimmed picture to the mirrored place. The coordinates are not worked out again
+    // from _rect, which setVertexRect() may have set apart from the region shown.
+    CornerCoords coords = coordsOf(_quad);
+    mirrorX(coords);
+    storeCoords(_quad, coords);
     updatePositions();
 }
 
 void Sprite::setFlippedY(bool flippedY) {
     if (_flippedY == flippedY) return;
     _flippedY = flippedY;
-    setTextureCoords(_rect);
+    CornerCoords coords = coordsOf(_quad);
+    mirrorY(coords);
+    storeCoords(_quad, coords);
     updatePositions();
 }
 
@@ -481,14 +535,8 @@
     _expandQuad.bl = Vec4(start.x, end.y, z, 0.f);
     _expandQuad.tr = Vec4(end.x, start.y, z, 0.f);
     _expandQuad.br = Vec4(end.x, end.y, z, 0.f);
-    if (flipX) {
-        std::swap(_expandQuad.tl, _expandQuad.tr);
-        std::swap(_expandQuad.bl, _expandQuad.br);
-    }
-    if (flipY) {
-        std::swap(_expandQuad.tl, _expandQuad.bl);
-        std::swap(_expandQuad.tr, _expandQuad.br);
-    }
+    if (flipX) mirrorX(_expandQuad);
+    if (flipY) mirrorY(_expandQuad);
 }
 
 // --- batch --------------------------------------------------------------------------------------
